When a document recolours a standard pen or brush, or changes its style or width, assigning the engine to another `TOutput` loses that change: the target receives the base settings and the font start factor, but still draws with its own standard entries. The same document can then look different on the second engine. Assigning should hand on the standard pens and brushes that were changed. Where both resolutions are known, pen widths should stay equally wide on the sheet. Unchanged entries must leave the target's own alone, and pens or brushes that a document added stay with their engine.

`AssignTo` does two things today. It calls `TGenericOutput::AssignTo(other)`, and if the target is a `TOutput`, it passes `m_schriftStartfaktor` through `SetSchriftStartfaktor`. It touches neither `m_pens` nor `m_brushes`. Each engine fills those lists in its constructor from `kStifte` and `kPinsel`, and the comment there says that recolouring changes only this engine. That isolation is right while the engines are independent, but it also means that assignment drops part of the look of the document.

A brush shows the effect. Entry 1 of `kPinsel` is a solid brush in `kRed`. Suppose a document sets the colour of `brush(1)` to `0x800000` on the source engine, and the source is then assigned to a fresh `TOutput`. Under the present lines the target's `brush(1)` is still solid `kRed`, because nothing copies it. Under the new lines the source's entry differs from the table, so the target's `brush(1)` becomes `0x800000` with the same style.

The simplest remedy would be to assign both vectors whole. I reject that because the lists also hold what `AddPen` and `AddBrush` appended. Those functions answer an index into the list of the engine they were called on, and with five pens listed the first added pen gets 5. A target with pens of its own may have given out index 5 for something else, so replacing its list would silently change what that number draws. The standard numbers mean the same in every engine, so they can be transferred safely.

Copying all standard entries unconditionally is also too much. A target may have recoloured an entry that the source never touched, and today that recolouring survives `AssignTo`. So I compare each source entry with its table entry and hand it on only when it differs. The tables are already the definition of the standard state, so no extra flag is needed, and a source that has changed nothing leaves the target's pens and brushes exactly as they are now. The price is that a source entry set back to its standard value does not reset a target that received the earlier change. I accept that, since an unchanged entry carries no instruction.

The comparison needs care with colours. `Colorref` stores `0x00BBGGRR`, and its high byte is ignored when the canvas draws. A brush holding `kRed` with a non-zero high byte therefore looks exactly like the standard brush. If I compared the raw values, such an entry would count as changed and could overwrite a real recolouring on the target. Masking both sides with `0xFFFFFF` avoids that. Style is compared for both kinds of entry, and width for pens.

Pen width is the one value that cannot simply be copied. It is given in device pixels, and the two engines may work at different resolutions, for example when one draws to an image and the other to a printer. A changed pen of width 2 on an engine with 4 pixels per millimetre covers half a millimetre. Copied as 2 to an engine with 24 pixels per millimetre, it would cover only a twelfth of a millimetre. Scaling by the ratio of the two resolutions gives 12 pixels, which is half a millimetre again. Under the present lines the target keeps whatever width it had before.

Some widths need their own rule. A width of 0 means the thinnest visible line, so it must stay 0 at any resolution. In the other direction, a width of 1 going from 24 to 4 pixels per millimetre gives about 0.17, which rounds to 0. I raise that result to 1, so that a pen with an explicit width keeps one. If either engine has no resolution yet, there is no ratio to apply, and the width goes over unchanged instead of dividing by zero. I use the horizontal resolution, because a pen has a single width and the two axes probably agree on nearly every device.

Indexing the lists with the standard numbers is safe as long as both lists hold at least the standard entries. The constructor guarantees this at the start, and `AddPen` only appends. `ClearLists` probably needs no change, as it trims the lists to the standard count and goes no further. My loops run over the size of the tables, so I also want compile-time checks that `kStifte` and `kPinsel` have exactly `kStandardStifte` and `kStandardPinsel` entries. If someone later extends one side alone, the build stops there.

The order inside `AssignTo` stays: the base copy first, then the cast, then the font start factor. The pens and brushes follow after that, so the resolution read from the target is the one it has once those steps are done. An output that is not a `TOutput` still gets the base copy alone. I do not mark the target's layout as due on account of a pen or brush, since these entries describe how things are drawn. Whether some measuring code reads a pen's width still has to be checked.

Assigning an engine to itself remains harmless for these entries. Each changed brush is written back to its own place, and a changed pen is scaled by a ratio of one, so its width does not move. Two other comments need attention as well. The constructor's claim that recolouring affects only this engine has to mention assignment, and `AddPen` should say that the index it answers is valid on this engine only.

Tests should pin down the transfer and its limits. A changed standard brush reaches a fresh target, while an unchanged one leaves the target's own recolouring in place. A colour that differs only in the high byte counts as unchanged. A pen added on the source must neither lengthen the target's list nor replace the target's own added pen.

For widths, I would set the resolutions on both engines directly and check 2 at 4 pixels per millimetre against 12 at 24. Further cases are the reduction that ends at 1, a recoloured pen whose width 0 stays 0, and a target without a resolution that receives the width unscaled. A last check should confirm that the font start factor still arrives as before.

@@ -2,7 +2,8 @@
  * Sets up the layout engine's drawing state and the setters that keep it consistent. The
  * constructor copies the standard pen and brush tables into lists that documents may extend or
  * recolour; ClearLists trims those lists back to the standard entries. A new canvas drops the
- * cached font and recomputes the standard fonts.
+ * cached font and recomputes the standard fonts. Assigning the engine to another one also hands
+ * on the standard pens and brushes that a document has changed.
  */
 #include "layout/TOutput.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace layout {
 
@@ -34,9 +38,44 @@
     {BrushStyle::Solid, kWhite},  {BrushStyle::Clear, kGrau},
 };
 
+// AssignTo walks the tables by number, so each standard number needs exactly one entry.
+static_assert(std::size(kStifte) == static_cast<std::size_t>(TOutput::kStandardStifte));
+static_assert(std::size(kPinsel) == static_cast<std::size_t>(TOutput::kStandardPinsel));
+
+// The canvas ignores the high byte of a colour, so two colours that differ only there are equal.
+bool gleicheFarbe(platform::Colorref a, platform::Colorref b)
+{
+    constexpr platform::Colorref kFarbbits = 0xFFFFFF;
+    return (a & kFarbbits) == (b & kFarbbits);
+}
+
+// Whether a standard pen or brush still is what its table says.
+bool istUnveraendert(const platform::Pen& pen, const platform::Pen& standard)
+{
+    return pen.style == standard.style && pen.width == standard.width &&
+           gleicheFarbe(pen.color, standard.color);
+}
+
+bool istUnveraendert(const platform::Brush& brush, const platform::Brush& standard)
+{
+    return brush.style == standard.style && gleicheFarbe(brush.color, standard.color);
+}
+
+// A pen width in device pixels of one resolution, as wide on the sheet at another. 0 stays the
+// thinnest line and any other width keeps at least one pixel; while one of the resolutions is
+// not set, the width stays as it is.
+int stiftbreiteUmrechnen(int width, float vonPixelsPerMm, float nachPixelsPerMm)
+{
+    if (width <= 0 || vonPixelsPerMm <= 0.0f || nachPixelsPerMm <= 0.0f)
+        return width;
+    const double pixel = static_cast<double>(width) * nachPixelsPerMm / vonPixelsPerMm;
+    return std::max(1, static_cast<int>(std::lround(pixel)));
+}
+
 } // namespace
 
-// The tables are copied, so recolouring a standard pen or brush changes only this engine.
+// The tables are copied, so recolouring a standard pen or brush changes only this engine, until
+// AssignTo hands the change on to another one.
 TOutput::TOutput()
     : m_settings(core::Programmeinstellungen().get()),
       m_pens(std::begin(kStifte), std::end(kStifte)),
@@ -58,9 +97,26 @@
 void TOutput::AssignTo(TGenericOutput& other) const
 {
     TGenericOutput::AssignTo(other);
-    // Only a TOutput target takes the font start factor; other outputs get the base copy alone.
-    if (auto* output = dynamic_cast<TOutput*>(&other))
-        output->SetSchriftStartfaktor(m_schriftStartfaktor);
+    // Only a TOutput target takes the font start factor and the changed standard pens and
+    // brushes; other outputs get the base copy alone.
+    auto* output = dynamic_cast<TOutput*>(&other);
+    if (output == nullptr)
+        return;
+    output->SetSchriftStartfaktor(m_schriftStartfaktor);
+
+    // An entry this engine never changed leaves the target's own as it is. Added pens and
+    // brushes stay here: the target may have given their numbers to others.
+    for (std::size_t i = 0; i < std::size(kStifte); ++i) {
+        if (istUnveraendert(m_pens[i], kStifte[i]))
+            continue;
+        platform::Pen stift = m_pens[i];
+        stift.width = stiftbreiteUmrechnen(stift.width, PixelsPerMmX(), output->PixelsPerMmX());
+        output->m_pens[i] = stift;
+    }
+    for (std::size_t i = 0; i < std::size(kPinsel); ++i) {
+        if (!istUnveraendert(m_brushes[i], kPinsel[i]))
+            output->m_brushes[i] = m_brushes[i];
+    }
 }
 
 platform::Pen& TOutput::pen(int p)
@@ -78,7 +134,8 @@
 int TOutput::AddPen(const TPenInfo& x)
 {
     m_pens.push_back({x.Style, x.Color, x.Width});
-    // Answers the new pen's index: with five pens listed, the first added is 5.
+    // Answers the new pen's index: with five pens listed, the first added is 5. The index holds
+    // for this engine only; AssignTo does not hand added pens on.
     return static_cast<int>(m_pens.size()) - 1;
 }
 
